The floating "Atari ST Screen" window does not fit the picture it shows. It allows a fixed 34 pixels of height for its own parts, whatever the font and style, and nothing for its side padding, so a new window scales the picture down and leaves bars. With adaptive zoom, it is still shaped after the whole frame, so the side borders stay in view. The window should open at the picture's exact size and keep its shape when resized, following the content under adaptive zoom, or the whole frame if no content width is known. The picture should sit on whole pixels.

The floating window gets its size from two places that share the number 34. The first-use size is `dispW` by `dispH + 34.0f`, and `keepAspect` sets the height to `DesiredSize.x / s_aspect + 34.0f` on each resize. Both treat the window's full width as picture width and assume that everything except the picture takes 34 pixels of height. Neither assumption follows from the style or the font that the window is drawn with.

What surrounds the picture is the title bar, the `TextDisabled` line about the mouse, and the window padding on all four sides. With ImGui's default style and a 13-pixel font, the title bar is 19 pixels, the text line with its spacing is 17 and the vertical padding is 16. That makes 52 pixels of height, plus 16 pixels of width that the present code does not count at all. A larger font widens the gap.

Take a 416 by 276 texture with adaptive zoom off. Both axes are doubled, so the picture at scale 1 is 832 by 552, and the window opens at 832 by 586. With the default style, 816 by 534 remains free. The fit starts at the full width, finds the height of about 541 too tall, and falls back to 534, which gives a width of about 805. The picture is therefore shrunk to roughly 97 percent and has bars at its sides, although the first-use size was meant to show it unscaled.

With adaptive zoom there is a second mismatch. `s_aspect` is always `dispW / dispH`, and `dispW` counts every column of the texture, whereas the zoom is chosen to fit only `cw`, the content's columns. Take 416 columns of which 320 are content, with 200 rows in view. The window opens at 832 by 434 and leaves 816 by 382 free. The zoom is the smaller of 1.275 and 0.955, so the height decides, `fullW` is about 795, and the whole texture fits. The cropping branch is not reached, and the side borders remain. Widening the window does not help, because `keepAspect` holds it to the same wide ratio.

I want one description of the window's shape that both the first-use size and the resize rule read. It holds the picture's size at scale 1 and the frame around it. The first-use size is their sum. The resize rule subtracts the frame's width, scales the picture height in proportion, and adds the frame's height back. With that, the comment warning that two copies of 34 must match is no longer needed.

For the frame I ask ImGui for `GetFrameHeight`, `GetTextLineHeightWithSpacing` and the style's `WindowPadding`. The alternative is to measure the window after `Begin` by comparing its size with `GetContentRegionAvail`. That result is available only after the first size has been set, so the first pass would still need a guess, and a font change would lag by one pass. The style values are known before `Begin`, and they are the same values from which the library lays out the title bar, the padding and the text line.

The present code passes the ratio to the callback through the file-level `s_aspect`. `SetNextWindowSizeConstraints` also takes a user pointer, which ImGui hands back in `UserData`, and I use that instead. The callback runs during `Begin`, so a local variable of `drawStScreen` lives long enough, provided it is declared outside the `if (!s_docked)` block. `s_docked` has to remain static, because it carries a fact from one pass to the next.

The width that shapes the window should be the same width that the zoom fits. I therefore compute a single `fitW`: the content's columns times `xs` under adaptive zoom, and `dispW` otherwise. In the 320-column example the window becomes 656 by 452 with the default style, which leaves exactly 640 by 400 free. Both ratios are 1, the full width of 832 exceeds 640, and the sides are cropped to a range of about 0.115 to 0.885. The content fills the window at scale 1. In the example without adaptive zoom the window opens at 848 by 604, leaves 832 by 552, and the picture is unscaled there too.

Once `fitW` exists, the two fitting branches turn out to be the same rule. Fitting the width first and falling back to the height is a zoom equal to the smaller of the two ratios, with the whole width as the width to fit. I can replace both branches by one function that takes the full size, the width to keep in view and the free space. Cropping is allowed only when `fitW` is smaller than the full width, so a rounding error in the multiplication cannot trim a sliver from a picture that is supposed to be whole.

One case needs a decision. When `cw` is below 2, the present code divides by the width of a single column, so in practice the height alone sets the zoom and a narrow window crops the sides. Such a value probably means that no content has been found. A window shaped after one column would be absurdly tall, so I treat this case as the whole frame, for both the shape and the zoom. In a narrow docked window this shows the entire width where the sides were cropped before, which seems the better answer when the content is unknown.

Positioning also matters once the picture is unscaled. The present code rounds the size passed to `ImGui::Image` but not the cursor position. A picture 832 pixels wide in 833 free pixels starts half a pixel in, and a linearly filtered texture is then blurred despite its exact size. Rounding the cursor position fixes that. It also makes sense to round the picture's size once, where it is computed, and to derive `outW` and `outH` from the rounded size. The enlarged CRT output then refers to the size that is actually drawn. For partly shown heights, `outH` can change by a pixel or so as a result.

In the callback I round the height, because ImGui drops fractions from window sizes, and a value just below a whole number would otherwise lose a row. The picture width there is kept at 1 or more, so unusually large padding cannot produce a negative height. The minimum of 160 by 120 passed to the constraints stays as it is. Because the height depends only on the width, repeating the callback with an unchanged width gives the same result, so the window cannot creep from pass to pass.

A window with a saved layout keeps its width and gets a corrected height on its next pass. The height will also change when the content's width changes, just as it already does today when the number of visible rows changes. A docked window still takes its size from the dock, and only the fitting and the rounding affect it. The main loop and the benchmark call `drawStScreen` with the same arguments as before, and `crtApply` keeps its signature and its behaviour.

A test can pin this down with an ImGui context and no visible window. For 416 by 276 without adaptive zoom, a new window should leave 832 by 552 below the text line. For 320 content columns out of 416 and 200 rows with adaptive zoom, it should leave 640 by 400. Repeating the check with a larger font matters most, since that is where a fixed number fails. I would also check that a resized window keeps the picture's ratio to within a pixel, and that a content width of 0 gives the shape of the whole frame.

@@ -16,16 +16,55 @@
 
 namespace {
 
-// Shared with keepAspect, which ImGui calls without the App at hand: drawStScreen stores the ratio
-// before it begins the window.
-float s_aspect = 4.0f / 3.0f;
+// Whether the last pass found the window docked.
 bool s_docked = false;
 
 int nearest(float x) { return int(std::lround(x)); }
 
-// The height follows the width. The 34 added here must match the one in the first-use size in
-// drawStScreen, or the window would change shape at its first resize.
-void keepAspect(ImGuiSizeCallbackData* d) { d->DesiredSize.y = d->DesiredSize.x / s_aspect + 34.0f; }
+// The floating window's shape: the picture at scale 1 and what the window puts around it.
+struct WindowShape {
+    ImVec2 picture;
+    ImVec2 frame;
+};
+
+// The padding on all sides and, above the picture, the title bar and the line about the mouse.
+// They follow the font and the style, so they are asked for in every pass.
+ImVec2 windowFrame() {
+    const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+    return ImVec2(2.0f * pad.x,
+                  2.0f * pad.y + ImGui::GetFrameHeight() + ImGui::GetTextLineHeightWithSpacing());
+}
+
+// The height follows the width. Only the picture scales; the frame around it keeps its size.
+void keepAspect(ImGuiSizeCallbackData* d) {
+    const WindowShape& s = *static_cast<const WindowShape*>(d->UserData);
+    const float pictureW = std::max(1.0f, d->DesiredSize.x - s.frame.x);
+    d->DesiredSize.y = std::round(pictureW * s.picture.y / s.picture.x + s.frame.y);
+}
+
+// The picture's size in the window, in whole pixels, and the part of the texture's width it shows.
+struct Placement {
+    float w = 1, h = 1;
+    float uLeft = 0, uRight = 1;
+};
+
+// Fits a picture of size `full` at scale 1 into `space`. The zoom fits fitW, the middle part of
+// the width that must stay in view, and is held back by the height.
+Placement placePicture(ImVec2 full, float fitW, ImVec2 space) {
+    // With 416 columns of which 320 are content, 200 rows and 1280x800 free, both ratios are 2.
+    const float zoom = std::min(space.x / fitW, space.y / full.y);
+    const float fullW = full.x * zoom;
+    Placement p;
+    p.w = float(nearest(std::max(1.0f, std::min(fullW, space.x))));
+    p.h = float(nearest(std::max(1.0f, full.y * zoom)));
+    if (fitW < full.x && fullW > space.x) {
+        // The full width, 416 * 2 * 2 = 1664, exceeds 1280, so the sides are cropped evenly:
+        // half is 640 / 1664, about 0.385, and u runs from 0.115 to 0.885.
+        const float half = space.x / (2.0f * fullW);
+        p.uLeft = 0.5f - half, p.uRight = 0.5f + half;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -98,13 +137,18 @@
     // become 640x400, and 640x400 stays.
     const float xs = w <= 480 ? 2.0f : 1.0f, ys = h <= 300 ? 2.0f : 1.0f;
     const float dispW = float(w) * xs, dispH = float(n) * ys;
-    s_aspect = dispW / dispH;
+    // The width that must stay in view: the content's with adaptive zoom, else the whole. Fewer
+    // than two columns are no content to zoom on, so the whole width counts then too.
+    const int cw = std::min(width, w);
+    const float fitW = a.adaptiveZoom && cw >= 2 ? float(cw) * xs : dispW;
+    // keepAspect reads this during Begin, so it must outlive the block below.
+    WindowShape shape{ImVec2(fitW, dispH), windowFrame()};
     // The docked state is that of the previous pass, since it is known only after Begin. A docked
     // window takes its size from the dock, so no size or ratio is set.
     if (!s_docked) {
         ImGui::SetNextWindowPos(ImVec2(0, firstUseY), ImGuiCond_FirstUseEver);
-        ImGui::SetNextWindowSize(ImVec2(dispW, dispH + 34.0f), ImGuiCond_FirstUseEver);
-        ImGui::SetNextWindowSizeConstraints(ImVec2(160, 120), ImVec2(FLT_MAX, FLT_MAX), keepAspect);
+        ImGui::SetNextWindowSize(ImVec2(fitW + shape.frame.x, dispH + shape.frame.y), ImGuiCond_FirstUseEver);
+        ImGui::SetNextWindowSizeConstraints(ImVec2(160, 120), ImVec2(FLT_MAX, FLT_MAX), keepAspect, &shape);
     }
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoScrollbar |
                              ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBringToFrontOnFocus;
@@ -114,42 +158,20 @@
     ImGui::TextDisabled(mouseCaptured ? "Mouse captured — middle-click or Ctrl+Alt+G to release"
                                       : "Middle-click or Ctrl+Alt+G to capture the mouse");
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    const float aw = std::max(1.0f, avail.x), ah = std::max(1.0f, avail.y);
-    float imgW, imgH, uLeft = 0, uRight = 1;
-    const float aspect = dispW / dispH;
-    if (!a.adaptiveZoom) {
-        // Fits the width first; if the picture is then too tall, it fits the height and narrows
-        // the width to match.
-        imgW = aw, imgH = aw / aspect;
-        if (imgH > ah) imgH = ah, imgW = aspect * ah;
-    } else {
-        const int cw = std::min(width, w);
-        // The zoom fits the content's width, not the texture's, and is held back by the height.
-        // With 416 columns of which 320 are content, 200 rows and 1280x800 free, both ratios are
-        // 2.
-        const float zoom = std::min(aw / (cw < 2 ? xs : float(cw) * xs), ah / dispH);
-        const float fullW = float(w) * xs * zoom;
-        imgH = dispH * zoom;
-        if (fullW <= aw) {
-            imgW = fullW;
-        } else {
-            // The full width, 416 * 2 * 2 = 1664, exceeds 1280, so the sides are cropped evenly:
-            // half is 320 / 832, about 0.385, and u runs from 0.115 to 0.885.
-            const float half = (aw / (xs * zoom)) / (2.0f * float(w));
-            uLeft = 0.5f - half, uRight = 0.5f + half, imgW = aw;
-        }
-    }
-    imgW = std::max(1.0f, imgW), imgH = std::max(1.0f, imgH);
+    const ImVec2 space(std::max(1.0f, avail.x), std::max(1.0f, avail.y));
+    const Placement pic = placePicture(ImVec2(dispW, dispH), fitW, space);
     const ImVec2 cur = ImGui::GetCursorPos();
-    ImGui::SetCursorPos(ImVec2(cur.x + (aw - imgW) * 0.5f, cur.y + (ah - imgH) * 0.5f));
+    // Centred on whole pixels: half a pixel of offset would blur a picture shown at scale 1.
+    ImGui::SetCursorPos(ImVec2(float(nearest(cur.x + (space.x - pic.w) * 0.5f)),
+                               float(nearest(cur.y + (space.y - pic.h) * 0.5f))));
     const float vTop = float(t) / float(h), vBottom = float(t + n) / float(h);
     // The CRT pass works on the whole texture, so its output is enlarged by the share that is
     // cropped away: 1280 / 0.769 gives 1664, and the visible part lands on the window pixel for
     // pixel. The lower bounds avoid a division by zero.
-    const int outW = std::max(1, nearest(imgW / std::max(0.001f, uRight - uLeft)));
-    const int outH = std::max(1, nearest(imgH / std::max(0.001f, vBottom - vTop)));
+    const int outW = std::max(1, nearest(pic.w / std::max(0.001f, pic.uRight - pic.uLeft)));
+    const int outH = std::max(1, nearest(pic.h / std::max(0.001f, vBottom - vTop)));
     const unsigned tex = crtApply(a, screen, outW, outH);
     ImGui::Image(ImTextureID(tex),
-                 ImVec2(float(nearest(imgW)), float(nearest(imgH))), ImVec2(uLeft, vTop), ImVec2(uRight, vBottom));
+                 ImVec2(pic.w, pic.h), ImVec2(pic.uLeft, vTop), ImVec2(pic.uRight, vBottom));
     ImGui::End();
 }
